The geometry checks in the PuzzleCutter tests only ever look at the first cut of a new cutter. A cutter is meant to be used again, with another grid or other variations. If something left over from an earlier cut moved a corner or a knob, these checks would still pass. Please cover used cutters: a later cut should match, to the last bit, what a new cutter gives from the same random numbers. Cuts made in a row should also take exactly the expected number of draws, one after the other. No existing check may be lost.

The Cut fixture owns a PuzzleCutter and makes exactly one cut with it. Its constructor seeds the global generator, calls m_cutter.cut once and stores the pieces, and it offers no way to cut a second time. Every test that goes through this fixture therefore examines a cutter that has never done anything before. The checks themselves are strict, since corners and edges are compared by bits, but they all look at the same moment in a cutter's life.

That matters because a PuzzleCutter carries state between calls. Its header declares count, columns, rows, pieceWidth, pieceHeight and both variations as public members, and cut is an ordinary member function that may be called any number of times. If one of those values were refreshed too late, or only on the first call, the first cut would still be right and a later one would be wrong. The comment of the ownership test speaks of pieces living on through the next cuts, so reuse is an intended way to work, but that test is about who frees the pieces and not about their shapes.

The fixture is the right place to open this up. I give Cut a member recut that calls the same cutter again and replaces m_pieces, and I let the constructor call it after seeding. PieceGroups' move assignment frees what the list held before, so the old pieces go away at that point. A reference obtained through operator[] is then dead, and the comment on recut has to say so, because until now such a reference was good for the whole life of the fixture.

I deliberately keep recut from seeding. A test that wants the same draws as a fresh cutter can call seedRandom itself just before, while a test that wants to know how consecutive cuts share the generator can leave it running. A recut that took a seed would make the second kind of test impossible, and that kind is the closer match to a program that seeds once at start-up, as the comment in the random header describes.

The most valuable check is the 2 x 2 test, because it recomputes each float from the raw draws and does not compare one cut with another. Expected2x2 takes a vector of draws and indexes it from 0, so it needs no change at all. It only has to receive the right 34 draws. I therefore give draws a third parameter, skipped, with a default of 0. It passes over that many values after seeding and then collects n as before, and calls with two arguments behave as they do today.

Take the case with nodes 100, boss 100 and seed 1. Today draws(1, 34) returns draws 0 to 33, one cut is made, and standsAfter checks for position 34. With one earlier cut, skipped is 34, so the expectation is computed from draws 34 to 67. The cutter cuts twice and the generator must stand 68 draws after the seed. The existing case stays beside the new one with zero earlier cuts, where skipped is 0 and all three numbers are what they were.

The other new case uses nodes 37, boss 64 and seed 12345 with three earlier cuts. There skipped is 102, the expected values come from draws 102 to 135, and the final position is 136. I choose the uneven percentages on purpose, because they exercise the rounding. Going to the fourth cut also means that the check does not rest on the second cut alone.

These cases repeat the same grid and the same variations, so they cannot show a stale grid size or a stale percentage. For that I want a separate test that changes the settings between two cuts. Recomputing larger grids from raw draws would mean a second, general version of Expected2x2 with its own float order to get right. Comparing against a new cutter that starts from the same seed is simpler, and it states the property directly: the history of the cutter must not matter.

The comparison goes into a helper, expectSameCut. It first asserts that both lists have the same length, so that a wrong count ends the helper before anything is indexed out of range. It then compares the cutter's count, columns and rows, each record's index and corners, and for every edge the neighbour, the sign, the head box and the neck. The floats go through memcmp, which tells 0.0 from -0.0 and sees a single rounding step. It also expects a null mask and an unjoined piece, since a later cut should hand out pieces just as fresh as a first one.

The pairs of settings should each target a different kind of leftover. Going from 2 x 2 to 7 x 6 and from 40 x 30 to 3 x 5 covers growing and shrinking. Going from 7 x 6 to 6 x 7 keeps the count at 42 while both piece sizes change, so a shortcut that looked only at the number of pieces would be caught. Keeping 7 x 6 while the variations go from 0 and 0 to 37 and 64 isolates the percentages. A single column followed by a single row, and a single piece followed by a grid, cover the borders on both sides.

Each pair is also run back to its first setting on the same cutter. This costs one more pass of the loop and tests the change in the opposite direction, for example from 3 x 5 up to 40 x 30. As an illustration, a cutter that kept a piece width of 1/2 from the 2 x 2 cut would place the nodes of the 7 x 6 cut on the wrong grid lines. Today no check on the fixture's pieces could notice that, whereas the comparison with the new cutter would fail on the corners of piece 0 already.

The order of the statements in that loop needs care, because everything shares one generator. The test seeds, recuts, and immediately asks standsAfter, and only then builds the new cutter, whose constructor seeds again. Asking after the new cutter's cut would measure that cutter and not the used one. The expected number comes from drawsOfCut, which the tests already use for the 7 x 6 grid and which also gives the draws that the single-column and single-row cases write out; I keep all sizes at 1 or more, since its formula probably does not hold for sizes that the cutter has to raise.

A last, short test makes three cuts of different shapes in a row without seeding in between and expects the generator to stand after the sum of their draws. The comparison test cannot show this, because it seeds before each cut. If a cut threw away a draw at the end or reseeded by itself, the sum would be wrong. It belongs next to the 2 x 2 test, which is about the same sequence of draws.

Two comments need to follow. The line above the fixture calls it the pieces of one cut, freed with the fixture, which is no longer accurate once recut exists. The file's opening comment should mention that a Cut can cut again and that this path does not seed, because it explains the seeding rules to anyone who writes a new test. None of this asks anything new of PuzzleCutter: the header already says that it keeps nothing of the pieces, and the new expectations rest on that and on the cutting rules that the tests already state.

@@ -4,8 +4,9 @@
  * standsAfter whether the generator stands where the expected number of draws leaves it. That
  * question must come directly after the cut, because draws, standsAfter and the Cut fixture all
  * reseed the same generator. Expected2x2 recomputes a small cut from the raw draws, while the
- * tests on larger grids check relations between neighbours. The last test covers who owns the
- * pieces.
+ * tests on larger grids check relations between neighbours. A Cut can also cut again with the same
+ * cutter, which does not reseed; a used cutter has to cut exactly as a new one does. The last test
+ * covers who owns the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The pieces of one cut, freed with the fixture.
+// The pieces of a cutter's latest cut, freed by the next recut or with the fixture.
 class Cut {
  public:
   // Seeding comes first because the cut takes its draws from the global generator; the same
   // arguments therefore give the same pieces.
   Cut(int nodes, int boss, int columns, int rows, uint32_t seed) {
     seedRandom(seed);
+    recut(nodes, boss, columns, rows);
+  }
+  int size() const { return m_pieces.size(); }
+  // Cuts again with the same cutter and frees the pieces held so far, so references to them end
+  // here. It does not seed: the draws run on from wherever the generator stands.
+  void recut(int nodes, int boss, int columns, int rows) {
     m_pieces = m_cutter.cut(nodes, boss, columns, rows);
   }
   // The reference points into a piece owned by this object and must not outlive it.
@@ -38,10 +45,12 @@
   PieceGroups m_pieces;
 };
 
-// Reseeds the global generator and leaves it n draws further on, so whatever position it had
-// before is lost.
-std::vector<int> draws(uint32_t seed, int n) {
+// Reseeds the global generator, passes over the first skipped draws and returns the n that follow.
+// The generator is left behind the last of them, so whatever position it had before is lost.
+std::vector<int> draws(uint32_t seed, int n, int skipped = 0) {
   seedRandom(seed);
+  for (int k = 0; k < skipped; ++k)
+    drawRandom();
   std::vector<int> out(n);
   for (int& r : out)
     r = drawRandom();
@@ -85,6 +94,33 @@
         << "head word " << k << ": " << edge.headBox[k] << " vs " << head[k];
     EXPECT_TRUE(sameBits(edge.neck[k], neck[k]))
         << "neck word " << k << ": " << edge.neck[k] << " vs " << neck[k];
+  }
+}
+
+// Expects both cuts to hold the same pieces bit for bit, and those of the first to be fresh.
+void expectSameCut(const Cut& cut, const Cut& expected) {
+  // Stops here on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(cut.size(), expected.size());
+  EXPECT_EQ(cut.cutter().count, expected.cutter().count);
+  EXPECT_EQ(cut.cutter().columns, expected.cutter().columns);
+  EXPECT_EQ(cut.cutter().rows, expected.cutter().rows);
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const PieceRecord& r = cut[i];
+    const PieceRecord& want = expected[i];
+    EXPECT_EQ(r.index, want.index);
+    EXPECT_EQ(r.mask, nullptr);
+    EXPECT_EQ(std::memcmp(r.corners, want.corners, sizeof r.corners), 0);
+    for (int slot = 0; slot < 4; ++slot) {
+      const EdgeSpec& edge = r.edges[slot];
+      const EdgeSpec& wantEdge = want.edges[slot];
+      EXPECT_EQ(edge.neighbour, wantEdge.neighbour) << "slot " << slot;
+      EXPECT_EQ(edge.sign, wantEdge.sign) << "slot " << slot;
+      EXPECT_EQ(std::memcmp(edge.headBox, wantEdge.headBox, sizeof edge.headBox), 0) << "slot " << slot;
+      EXPECT_EQ(std::memcmp(edge.neck, wantEdge.neck, sizeof edge.neck), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(cut.piece(i)->groupCount, 1);
+    EXPECT_EQ(cut.piece(i)->next, nullptr);
   }
 }
 
@@ -209,16 +245,23 @@
   struct Case {
     int nodes, boss;
     uint32_t seed;
+    int earlierCuts;
   };
   // The uneven percentages 37 and 64 exercise the rounding, and nodes 0 still has to consume the
-  // draws for its nodes.
-  for (const Case c : {Case{100, 100, 1}, Case{100, 100, 0xC0FFEE}, Case{37, 64, 12345}, Case{0, 100, 7}}) {
-    SCOPED_TRACE(testing::Message() << "nodes " << c.nodes << " boss " << c.boss << " seed " << c.seed);
+  // draws for its nodes. The last two cases look at the second and the fourth cut of one cutter,
+  // which draw on from where the cut before them stopped.
+  for (const Case c : {Case{100, 100, 1, 0}, Case{100, 100, 0xC0FFEE, 0}, Case{37, 64, 12345, 0},
+                       Case{0, 100, 7, 0}, Case{100, 100, 1, 1}, Case{37, 64, 12345, 3}}) {
+    SCOPED_TRACE(testing::Message() << "nodes " << c.nodes << " boss " << c.boss << " seed " << c.seed
+                                    << " earlier cuts " << c.earlierCuts);
+    const int skipped = 34 * c.earlierCuts;
     // The draws are fetched before the cut is made; doing it afterwards would reseed the generator
     // and spoil the standsAfter check.
-    const Expected2x2 e(c.nodes, c.boss, draws(c.seed, 34));
-    const Cut cut(c.nodes, c.boss, 2, 2, c.seed);
-    EXPECT_TRUE(standsAfter(c.seed, 34));
+    const Expected2x2 e(c.nodes, c.boss, draws(c.seed, 34, skipped));
+    Cut cut(c.nodes, c.boss, 2, 2, c.seed);
+    for (int k = 0; k < c.earlierCuts; ++k)
+      cut.recut(c.nodes, c.boss, 2, 2);
+    EXPECT_TRUE(standsAfter(c.seed, skipped + 34));
 
     const float expected0[8] = {0, 0, e.trX0, 0, e.brX0, e.brY0, 0, e.blY0};
     const float expected1[8] = {e.trX0, 0, 1, 0, 1, e.brY1, e.brX0, e.brY0};
@@ -261,6 +304,15 @@
     EXPECT_EQ(cut.cutter().count, 4);
     EXPECT_EQ(cut.cutter().ready, 0);
   }
+}
+
+// Cuts made without seeding in between take consecutive stretches of the draws.
+TEST(PuzzleCutter, CutsInARowDrawOnWithoutAGap) {
+  const uint32_t seed = 606;
+  Cut cut(100, 100, 7, 6, seed);
+  cut.recut(0, 100, 3, 5);
+  cut.recut(100, 0, 1, 4);
+  EXPECT_TRUE(standsAfter(seed, drawsOfCut(7, 6) + drawsOfCut(3, 5) + drawsOfCut(1, 4)));
 }
 
 // Every cut of every grid: corners shared bit for bit, each shared cut held by both pieces with
@@ -445,6 +497,42 @@
   }
 }
 
+// What a cutter has cut before leaves no trace: from the same seed it gives the pieces a new
+// cutter gives, both on changing to other settings and on going back.
+TEST(PuzzleCutter, UsedCutterCutsLikeANewOne) {
+  struct Settings {
+    int nodes, boss, columns, rows;
+  };
+  struct Case {
+    Settings first, second;
+  };
+  const Case cases[] = {
+      // A larger grid, then a smaller one.
+      {{100, 100, 2, 2}, {100, 100, 7, 6}},
+      {{100, 100, 40, 30}, {100, 100, 3, 5}},
+      // As many pieces in another shape, then the same grid with other variations.
+      {{100, 100, 7, 6}, {100, 100, 6, 7}},
+      {{0, 0, 7, 6}, {37, 64, 7, 6}},
+      // A single column, row or piece has borders on both sides.
+      {{100, 100, 1, 4}, {100, 100, 5, 1}},
+      {{100, 100, 1, 1}, {64, 37, 3, 5}},
+  };
+  const uint32_t seed = 31;
+  for (const Case& c : cases) {
+    Cut used(c.first.nodes, c.first.boss, c.first.columns, c.first.rows, seed);
+    for (const Settings& s : {c.second, c.first}) {
+      SCOPED_TRACE(testing::Message() << "nodes " << s.nodes << " boss " << s.boss << ", " << s.columns
+                                      << " x " << s.rows);
+      seedRandom(seed);
+      used.recut(s.nodes, s.boss, s.columns, s.rows);
+      // Asked before the new cutter is made, because its cut seeds again.
+      EXPECT_TRUE(standsAfter(seed, drawsOfCut(s.columns, s.rows)));
+      const Cut fresh(s.nodes, s.boss, s.columns, s.rows, seed);
+      expectSameCut(used, fresh);
+    }
+  }
+}
+
 // What a cut returns is the caller's alone: an earlier cut's pieces live on through the next
 // cuts and go with their list, joined ones with their heads; the sanitizer build reports a leak
 // or a double delete.
